The tests of logged-in clients barely show what one client's calls, silence or departure mean for anyone else. The time-out test has a single client, the fault 4 test stops at the refusal, and the secured-call cases check fault numbers but not their texts. Please cover several clients at once: each is timed by its own calls, a logout removes that client alone, and an account or the configuration right is free again once its holder is gone. Accepted secured calls should be shown to keep a client alive, and the reported silence checked across the tick wrap. UserAccess itself should stay as it is.

UserAccess keeps one list of clients, and most of its promises are about that list: who is in it, who drops out of it, and who has to wait because somebody else is in it. The tests I am looking at mostly examine one client at a time. That proves the basic transitions, but it cannot tell a correct rule from one that happens to act on the whole list.

The silent-client test is the clearest example. It logs admin in just below the wrap of the tick count, moves time by 15000, makes a call, and then checks the boundary of kClientTimeoutMs. With one client, a removal pass that dropped everybody as soon as anybody was silent would still satisfy it. So would a CheckClient that restarted the count of every client instead of the one whose token it was given.

The fault 4 test has a similar limit. It logs admin in from 10.0.0.1, sees 10.0.0.2 refused, and checks that one client remains. It discards the first token, so it never shows that the first client can still work after the refusal. It also does not show that the refusal is temporary, which is what matters to the person at the second address.

The secured-call table compares only ErrorCode with the expected fault. The interface of UserAccess fixes the texts too: 1001 goes with "Unknown request format or data type" and 3000 with "Unknown user or access denied". These texts reach the peers, so swapping or rewording them is a change that a client can notice, yet the present loop would accept it.

I want all of this to rest on a common set of accounts. storeAccounts stores admin, op with 200, viewer with 10000 and conf with 200200. Only admin and conf hold the 0x200000 bit, which is kRightLineConfig, so admin, op and viewer can be logged in together without a configurator conflict, while admin and conf cannot. Admin gets a password of its own, so the list leaves someone who may change users and SetUsers has no reason to refuse it.

Two small readers go beside it in the fixture. clientLogins gives the logins in the order of the client list, which the interface documents as login order, so one comparison shows both who stayed and who went. silenceOf finds a client by its token and returns silenceMs for it. If the token has no client, silenceOf marks the test failed and returns 0, because dereferencing a null pointer would end the whole test program instead of failing one test.

Timing deserves a worked example. Admin, op and viewer log in at the same tick. After 10000 ms, half of kClientTimeoutMs, only op makes a call, and then another 10000 ms pass. Admin and viewer are now silent for 20000 ms and op for 10000 ms. The removal pass must leave exactly op, raise the revision, and log a time-out for admin and viewer but not for op. A further 10000 ms brings op to 20000 as well, and the next pass empties the list.

The second example is the wrap. The existing test starts at 0xFFFFFFFF - 5000, and adding 15000 carries the 32-bit tick round to 9999. The present lines go straight on to CheckClient at that point, so the silence measured across the wrap is never looked at, and after the call the count starts anew on the far side. Asking for the silence before the call must give 15000, and asking again after it must give 0. A subtraction that mishandled the wrap would fail on the first of these.

Logout needs its own case with several clients. With admin, op and viewer logged in, logging op out must leave admin and viewer in that order, with both of their tokens still accepted and op's refused. I also check that the departure line names op and its address, and that no such line names viewer. The wording of that line is already pinned by the existing logout test, so the new case relies on no new text.

Then there are the conflicts that should end. In the fault 4 test I keep the first token, check that it still works after the refusal, log it out, and let the second address in. The one remaining client must then carry the host 10.0.0.2. The existing checks on the fault code, its message, the log line and the count all stay where they are.

For the configuration right I use both ways of leaving. Admin holds it and conf gets fault 5; after admin logs out, conf gets in, and now admin gets fault 5. Then conf stays silent for the whole time-out, the removal pass runs, and admin can log in again. I call CleanUserList explicitly before that last login, because whether a login itself clears out expired clients is not something I want this test to depend on.

Secured calls need a case of their own because real methods go through AcceptSecuredCall and not directly through CheckClient. An administrator makes three calls, each 19999 ms after the previous one. The silence must be 0 after each call and the removal pass must keep the client, although its total time logged in is far beyond 20000 ms. When the client then stays silent for the full 20000 ms, the pass drops it and the same call answers 3000. I do not assert what a refused call does to the time-out, since the interface only promises a restart on success.

I considered putting several clients into the existing time-out and logout tests instead. That would mix the wrap and the exact boundary with the question of who is affected, and a failure would say less about its cause. Separate tests keep the simple cases readable, and the only thing I add to the wrap test is the measured silence, which belongs to that subject. For the fault texts I choose the expected message from the fault number inside the loop, because there are only two texts and a further column in the table would repeat them.

Nothing here needs a change outside the tests. Time is moved through tick as before, so no case sleeps, and the expectations come from the documented interface and from log lines that are already checked for other clients. The one assumption I make beyond a stated sentence is that a login counts as the client's first call, so that its silence starts at 0. The existing time-out rules would hardly make sense otherwise.

@@ -108,6 +108,34 @@
             out.emplace_back(text64(u, "Login"), text64(u, "Access"), text64(u, "Title"));
         }
         return out;
+    }
+
+    // Accounts for tests with several clients. Only admin and conf hold the configuration right, so
+    // admin, op and viewer can be logged in together.
+    void storeAccounts() {
+        ASSERT_EQ(setUsers({{"admin", "FFFFFFFF", "root-pw", std::nullopt},
+                            {"op", "200", "op-pw", std::nullopt},
+                            {"viewer", "10000", "v-pw", std::nullopt},
+                            {"conf", "200200", "c-pw", std::nullopt}})
+                      .ErrorCode(),
+                  0);
+    }
+
+    // The logins of the client list, in its order.
+    std::vector<std::string> clientLogins() {
+        std::vector<std::string> out;
+        for (const auto& c : users().clients()) out.push_back(c->fLogin);
+        return out;
+    }
+
+    // How long the client of a token has been silent, in milliseconds.
+    std::uint32_t silenceOf(const std::string& token) {
+        const driver::TzClient* c = users().FindUser(token);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no client has the token " << token;
+            return 0;
+        }
+        return users().silenceMs(*c);
     }
 
     // Declared before ini, so the directory exists when the constructor builds ini's path from it.
@@ -203,7 +231,7 @@
 }
 
 TEST_F(UserAccessTest, SameAccountFromAnotherAddressIsFault4) {
-    loginOk("admin", "admin", "10.0.0.1");
+    const std::string first = loginOk("admin", "admin", "10.0.0.1");
     // The second address is refused with fault 4, whose message is the first client's address, and
     // the first client stays.
     auto ret = login("admin", "admin", "10.0.0.2");
@@ -211,6 +239,12 @@
     EXPECT_EQ(ret.ErrorMsg(), "10.0.0.1");
     EXPECT_TRUE(log.contains("Конфликт аккаунтов: admin  (IP:10.0.0.1 и IP:10.0.0.2)"));
     EXPECT_EQ(users().clients().size(), 1u);
+    EXPECT_TRUE(users().CheckClient(first, 0));
+    // Once the first client logs out, the account is free for the second address.
+    users().Logout(first);
+    loginOk("admin", "admin", "10.0.0.2");
+    ASSERT_EQ(users().clients().size(), 1u);
+    EXPECT_EQ(users().clients()[0]->fHost, "10.0.0.2");
 }
 
 TEST_F(UserAccessTest, SameAccountFromTheSameAddressReplacesTheOldClient) {
@@ -262,7 +296,9 @@
     tick = 0xFFFFFFFFu - 5000u;
     const std::string token = loginOk("admin", "admin");
     tick += 15000;
+    EXPECT_EQ(silenceOf(token), 15000u);
     ASSERT_TRUE(users().CheckClient(token, 0));  // a call restarts the count
+    EXPECT_EQ(silenceOf(token), 0u);
     // One millisecond short of kClientTimeoutMs the client stays, and one more lets the removal
     // pass drop it, logged in the error colour. A client therefore goes once its silence reaches
     // the time-out.
@@ -284,6 +320,61 @@
     EXPECT_TRUE(users().clients().empty());
     EXPECT_GT(users().revision(), before);
     EXPECT_EQ(log.colourOf("Клиент отключился: admin  (IP:10.0.0.1)"), driver::kColorNotice);
+}
+
+TEST_F(UserAccessTest, EachClientIsTimedByItsOwnCalls) {
+    storeAccounts();
+    const std::string admin = loginOk("admin", "root-pw", "10.0.0.1");
+    const std::string op = loginOk("op", "op-pw", "10.0.0.2");
+    loginOk("viewer", "v-pw", "10.0.0.3");
+    const std::uint32_t half = driver::kClientTimeoutMs / 2;
+    // Only op calls halfway, so the pass at the time-out drops the other two.
+    tick += half;
+    ASSERT_TRUE(users().CheckClient(op, 0));
+    tick += half;
+    EXPECT_EQ(silenceOf(admin), driver::kClientTimeoutMs);
+    EXPECT_EQ(silenceOf(op), half);
+    const auto before = users().revision();
+    users().CleanUserList();
+    EXPECT_EQ(clientLogins(), (std::vector<std::string>{"op"}));
+    EXPECT_GT(users().revision(), before);
+    EXPECT_TRUE(log.contains("Отсоединение по таймауту: admin  (IP:10.0.0.1)"));
+    EXPECT_TRUE(log.contains("Отсоединение по таймауту: viewer  (IP:10.0.0.3)"));
+    EXPECT_FALSE(log.contains("Отсоединение по таймауту: op"));
+    tick += half;
+    users().CleanUserList();
+    EXPECT_TRUE(users().clients().empty());
+}
+
+TEST_F(UserAccessTest, LogoutLeavesTheOtherClientsAlone) {
+    storeAccounts();
+    const std::string admin = loginOk("admin", "root-pw", "10.0.0.1");
+    const std::string op = loginOk("op", "op-pw", "10.0.0.2");
+    const std::string viewer = loginOk("viewer", "v-pw", "10.0.0.3");
+    ASSERT_EQ(clientLogins(), (std::vector<std::string>{"admin", "op", "viewer"}));
+    users().Logout(op);
+    EXPECT_EQ(clientLogins(), (std::vector<std::string>{"admin", "viewer"}));
+    EXPECT_FALSE(users().CheckClient(op, 0));
+    EXPECT_TRUE(users().CheckClient(admin, 0));
+    EXPECT_TRUE(users().CheckClient(viewer, 0));
+    EXPECT_TRUE(log.contains("Клиент отключился: op  (IP:10.0.0.2)"));
+    EXPECT_FALSE(log.contains("Клиент отключился: viewer"));
+}
+
+TEST_F(UserAccessTest, DepartedConfiguratorMakesRoomForTheNext) {
+    storeAccounts();
+    const std::string admin = loginOk("admin", "root-pw", "10.0.0.1");
+    EXPECT_EQ(login("conf", "c-pw", "10.0.0.2").ErrorCode(), 5);
+    // A logout frees the configuration right at once.
+    users().Logout(admin);
+    const std::string conf = loginOk("conf", "c-pw", "10.0.0.2");
+    EXPECT_EQ(login("admin", "root-pw", "10.0.0.1").ErrorCode(), 5);
+    // So does the removal pass that drops a silent configurator.
+    tick += driver::kClientTimeoutMs;
+    users().CleanUserList();
+    EXPECT_FALSE(users().CheckClient(conf, 0));
+    loginOk("admin", "root-pw", "10.0.0.1");
+    EXPECT_EQ(clientLogins(), (std::vector<std::string>{"admin"}));
 }
 
 TEST_F(UserAccessTest, SetUsersKeepsHashesOfUsersGivenWithoutPassword) {
@@ -568,12 +659,36 @@
         std::string got;
         const auto args = users().AcceptSecuredCall(c.params, c.mask, got, ret);
         EXPECT_EQ(ret.ErrorCode(), c.fault) << c.what;
+        if (c.fault != 0) {
+            EXPECT_EQ(ret.ErrorMsg(), c.fault == 1001 ? "Unknown request format or data type"
+                                                      : "Unknown user or access denied")
+                << c.what;
+        }
         EXPECT_EQ(args != nullptr, c.fault == 0) << c.what;
         if (c.fault == 0) {
             EXPECT_EQ(got, token);
             EXPECT_TRUE(args->KeyExists("ForConf"));
         }
     }
+}
+
+// Each accepted call restarts the time-out, so a client that keeps calling stays logged in.
+TEST_F(SecuredCallTest, AcceptedCallsKeepTheClientPastTheTimeOut) {
+    const std::string token = loginOk("admin", "admin");
+    std::string got;
+    for (int i = 0; i < 3; ++i) {
+        tick += driver::kClientTimeoutMs - 1;
+        xmlrpc::TRpcFunction ret;
+        EXPECT_TRUE(users().AcceptSecuredCall(call(token), driver::kRightUsersWrite, got, ret) != nullptr);
+        EXPECT_EQ(silenceOf(token), 0u);
+        users().CleanUserList();
+        ASSERT_EQ(clientLogins(), (std::vector<std::string>{"admin"})) << "call " << i;
+    }
+    tick += driver::kClientTimeoutMs;
+    users().CleanUserList();
+    xmlrpc::TRpcFunction ret;
+    EXPECT_TRUE(users().AcceptSecuredCall(call(token), 0, got, ret) == nullptr);
+    EXPECT_EQ(ret.ErrorCode(), 3000);
 }
 
 TEST(ClientWindowText, SilenceAndActivity) {
